In the about box picture, the fallen bell looks as if it floats. The hat beside it rests on a soft shadow and the loose card is painted with one, but the bell goes straight onto the green felt with nothing beneath it, although it is meant to be lying there. Give the bell a small, soft shadow of its own on the felt, in keeping with the hat's, so that the still life reads as objects on one table. The shadow must not darken the hat, and the rest of the picture should look as it does now.

The still life gives a ground shadow to the hat through PaintHatShadow, and the loose card passes true for the shadow parameter of PaintLooseCard. The bell has neither. It is a bare PaintBell call with the loop at (194, 232), a radius of 5 and a swing of -70 degrees, under a comment that says it is lying on the felt. PaintBell is a shared helper for a bell hanging from its loop, so a ground shadow is probably not part of what it draws. That fits its purpose, because a bell on a cap should not have one.

The missing shadow therefore belongs in this picture, which is the place that knows the bell is resting on a table. PaintSoftShadow is the obvious alternative, since it already exists for things on the table. However, it takes a QPainterPath of the shape, and PaintBell does not hand out its outline. I would have to rebuild a tilted bell silhouette here and keep it in step with the shared drawing. The hat's solution, a flattened radial gradient, needs only a centre and a size, so it suits a small round object better.

PaintHatShadow cannot serve the bell as it stands, because its centre, radius, alpha and squash are all written into its body. Copying it with other numbers would leave two nearly identical gradient routines, so I turn it into PaintFeltShadow, which takes the centre, radius, flatness and strength. The hat and the bell then each become one call, and their shadows share the same falloff.

The hat's shadow must come out as before, so I check the present arithmetic first. The gradient is centred at kHatCentre + (0, 6), which is (226, 196), with radius 52 and alpha 110. The squash is taken about kHatCentre + (4, 6), but the horizontal scale is 1.0, so the 4 has no effect on the result. Squashing about (226, 196) gives the same mapping. That lets the new function translate to the centre, scale, and draw a gradient sitting on the origin, without the translation back.

The filled rectangle does change. Today it is a 120-unit square around kHatCentre, which is not quite centred on the gradient. The new one runs from -radius to +radius both ways, so it encloses the gradient's circle exactly. What is dropped lies beyond the 52-unit radius, where the gradient has already reached alpha 0. For example, at (252, 196) the distance is 26 of 52, so the alpha is 55 under both the present and the new code. The oval still reaches 52 * 0.22, about 11.4 units, above and below y = 196.

For the bell I need to know which way it lies. With the painter's rotation sense, a swing of -70 degrees turns straight down towards the right, so the body probably sits to the right of the loop and slightly below it. I centre the shadow at the loop plus (6, 6), which is (200, 238). The exact reach of the body depends on PaintBell, so this offset still has to be checked by eye on the rendered picture. The radius is twice the bell's, so 10, and the flatness is 0.4, which gives an oval 20 wide and 8 high. The strength is 150 rather than 110, because the bell probably covers much of the dark middle and a weaker rim would hardly show.

At (207, 238), the present code adds no bell shadow at all. Under the new code the point is 7 units out of 10 from the centre, so the black has an alpha of 45. At (200, 240), the vertical distance of 2 becomes 5 after undoing the 0.4 squash, so the alpha is 75 before the bell itself is painted over it.

The order matters too. Painting the bell's shadow immediately before the bell would place it after the hat, and any part of the cap that reached down there would be darkened. I paint both shadows before the hat instead, which also keeps them outside the hat's tilt and scale. The loose card is already down by then, but its nearest edge is at about x = 214 at the height of the shadow's centre, while the oval ends at x = 210. The shadow therefore falls on felt and not on that card.

The bell's position and size are now needed twice, so I name its loop, radius and tilt next to the hat's constants. Moving the loop or resizing the bell then carries the shadow along, although a different tilt would still need a new offset. The comments that describe the drawing order mention only the hat's shadow, so they have to change as well.

PaintAboutPicture keeps its signature, and the picture keeps its 306 by 279 size. A test should render it to an image and find the felt darker just beside the bell, for instance near (207, 238). It should also confirm that pixels outside the box from (190, 234) to (210, 242) match the earlier rendering, allowing for a rounding step in the hat's gradient.

@@ -2,9 +2,9 @@
  * Paints the about box's picture in fixed logical coordinates, in layers that overwrite one
  * another, so the order of calls sets what covers what. The whole area is filled with parchment, a
  * soft shadow is laid under a rounded frame, and then, clipped to that frame, the stage (curtain,
- * spotlight, valance, felt, rail), the sparkles and the still life (loose card, fanned hand, hat
- * with its shadow, fallen bell) are drawn back to front. Last comes a two-pass gold line round the
- * frame.
+ * spotlight, valance, felt, rail), the sparkles and the still life (loose card, fanned hand, the
+ * shadows of the hat and the bell, hat, fallen bell) are drawn back to front. Last comes a two-pass
+ * gold line round the frame.
  */
 #include "shell/art/art_palette.h"
 #include "shell/art/art_shapes.h"
@@ -36,20 +36,24 @@
 const QPointF kHatCentre(226.0, 190.0);
 constexpr qreal kHatScale = 1.75;
 constexpr qreal kHatTiltDegrees = 7.0;
+// The fallen bell is placed by its loop and turned almost onto its side. Its shadow is placed and
+// sized from the same loop and radius.
+const QPointF kBellLoop(194.0, 232.0);
+constexpr qreal kBellRadius = 5.0;
+constexpr qreal kBellTiltDegrees = -70.0;
 
-// The round gradient is squashed to 22% of its height about a point just below and right of the
-// hat. It lies on the felt as a flat oval, so the 120-high square becomes about 26 high.
-// Translating there, scaling and translating back scales about that point; scaling alone would
-// pull the shadow up towards y = 0.
-void PaintHatShadow(QPainter& p) {
-    QRadialGradient shade(kHatCentre + QPointF(0.0, 6.0), 52.0);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 110));
+// The shadow of something resting on the felt: black with an alpha of strength in the middle,
+// fading to nothing at the rim. The round gradient is squashed by flatness into an oval that is
+// 2 * radius wide and 2 * radius * flatness high. It is drawn around the origin with the painter
+// moved to the centre, so the squash leaves the centre where it is.
+void PaintFeltShadow(QPainter& p, QPointF centre, qreal radius, qreal flatness, int strength) {
+    QRadialGradient shade(QPointF(0.0, 0.0), radius);
+    shade.setColorAt(0.0, QColor(0, 0, 0, strength));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.save();
-    p.translate(kHatCentre + QPointF(4.0, 6.0));
-    p.scale(1.0, 0.22);
-    p.translate(-(kHatCentre + QPointF(4.0, 6.0)));
-    p.fillRect(QRectF(kHatCentre.x() - 60.0, kHatCentre.y() - 60.0, 120.0, 120.0), shade);
+    p.translate(centre);
+    p.scale(1.0, flatness);
+    p.fillRect(QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius), shade);
     p.restore();
 }
 
@@ -68,8 +72,8 @@
     PaintTableRail(p, QRectF(kScene.left(), kTableTop, kScene.width(), kRailHeight));
 }
 
-// Drawn back to front: the loose card, then the fanned hand, then the hat's shadow and the hat,
-// and the bell last so it lies over them.
+// Drawn back to front: the loose card, then the fanned hand, then the shadows of the hat and the
+// bell, then the hat, and the bell last so it lies over them.
 void PaintStillLife(QPainter& p) {
     PaintLooseCard(p, {false, Suit::Spades, QString(), palette::kBackBlue}, QPointF(252.0, 236.0), kCardSize * 0.9,
                    68.0, true);
@@ -81,9 +85,12 @@
                   {true, Suit::Hearts, QStringLiteral("K"), {}},
                   {true, Suit::Spades, QStringLiteral("A"), {}}});
 
-    // The shadow is painted before the tilt is applied, so it stays flat on the felt while only
-    // the hat turns.
-    PaintHatShadow(p);
+    // Both shadows are painted before the hat, so they cannot darken it, and before the tilt is
+    // applied, so they stay flat on the felt while only the hat turns.
+    PaintFeltShadow(p, kHatCentre + QPointF(0.0, 6.0), 52.0, 0.22, 110);
+    // The tilted bell lies to the right of its loop, so its shadow is centred there and a little
+    // lower. It is darker than the hat's because the bell hides much of its middle.
+    PaintFeltShadow(p, kBellLoop + QPointF(6.0, 6.0), 2.0 * kBellRadius, 0.4, 150);
     // Translating, then rotating, then scaling turns the hat about its own centre. The save and
     // restore keep that transform away from the bell drawn after it.
     p.save();
@@ -94,7 +101,7 @@
     p.restore();
 
     // A bell come loose, lying on the felt.
-    PaintBell(p, QPointF(194.0, 232.0), 5.0, -70.0);
+    PaintBell(p, kBellLoop, kBellRadius, kBellTiltDegrees);
 }
 
 // All four sparkles sit above the table top at y = 128, on the curtain.
